A viewer whose approval request has gone to a host can wait with no answer from the relay double. If the host disconnects or logs in again before it replies, the viewer stays filed and hears nothing, so a test sees a timeout instead of the real cause. The viewer should then promptly get a relay error saying that the connection to the computer was lost. The same should happen when the host is lost before the request can be handed over. A request that could not be handed over should not stay counted in requestsForwarded(). Verdicts that do arrive must reach viewers as they do today.

The present code has one way to finish a filed request: an InviteRelay::inviteReply frame from the host. serveViewer() stores the viewer in pending_ under request.id, increments forwarded_ and sends the request. After that, only the reply branch in serveHost() takes an entry out and sends something to the viewer. If that reply never comes, nobody else is responsible for the viewer.

The clearest case is a host that disconnects. The receive loop ends with an exception, and the code after it finds the host and resets its connection if it is still the same one. It does not look at pending_. The entry keeps its shared pointer, and the viewer's connection stays open and silent until the viewer gives up.

A new login has the same gap. The block at the start of serveHost() overwrites host.connection and clears host.state, so the earlier login is finished as far as new viewers are concerned. Requests that went out over the earlier connection stay in pending_, although the process that received them has probably gone. When the older loop then ends, its comparison of connections fails, and rightly so, which means that place cannot do the cleaning for this case.

The third case is a failed hand-over. The viewer is filed and counted before host->send() runs, and for a good reason: the answer can arrive on another thread at once. But if that send throws, the exception leaves serveViewer() with the entry still in pending_ and forwarded_ still raised. The header describes requestsForwarded() as the requests handed to hosts so far, so the number is then wrong.

To answer the right viewers I need to know which host each entry belongs to, and pending_ maps only an id to a connection. Its type is declared in the header, and I want to keep this change inside the implementation. The id is described as the relay's opaque identifier of 16 bytes, so the relay is free to choose its content. I therefore build it from the first 8 bytes of the host's fingerprint and 8 random bytes, and pending_ remains a map from request id to viewer.

That layout suits std::map well. Byte vectors compare lexicographically, so all ids with the same first 8 bytes are neighbours, and lower_bound() on those 8 bytes lands on the first of them. takeViewers() walks from there while the prefix matches, moves the connections out and erases the entries. Eight random bytes are plenty to keep the ids of one host apart in a test double, and two hosts sharing an 8-byte SHA-256 prefix is not a practical concern.

The alternative I considered is to keep serveViewer() blocked until a verdict arrives or the host goes. It would need a wake-up for a closed viewer connection and for a stopping relay as well, or else polling. Letting serveHost() settle the viewers is simpler, because it already knows exactly when a host's connection starts and stops being the current one.

The ownership rule then has two halves. At login, every entry for this fingerprint belongs to an earlier connection, because the new one has only just been stored under the same lock, so all of them can be taken. At the end of the loop, entries are taken only if the stored connection is still this one. An older loop that ends late therefore leaves alone the viewers that were filed for the newer login.

There is one more window, between choosing the host connection and filing the viewer. The host variable was probably copied before the proof was awaited, so the host can leave or log in again meanwhile. If I filed the viewer regardless, the cleaning might already have run and the entry would be stranded again. So the filing block looks the host up once more and files only when its connection equals host; otherwise the viewer gets the error. Since filing and cleaning use the same mutex, each filed entry is either seen by the cleaning or refused beforehand.

Counting needs care. Moving the increment after a successful send looks tidy, but the host could answer and a test could read requestsForwarded() before the increment happens. I keep it next to the filing and take it back when the send throws. In that handler, pending_.erase() also tells me whether the viewer is still unanswered: if it returns 0, serveHost() has already taken the entry and answers the viewer itself, so a second error must not follow.

EmailApprovalRequest::payload() throws std::length_error for a document over 2048 bytes, and today that happens after filing. With a document of 2049 bytes, the present lines leave one entry in pending_ and forwarded_ at 1, although nothing was sent. I build the payload before taking the lock, so the same exception still leaves the function, but with no entry and the count at 0. Keeping it outside the new try block also prevents a wrong report that the host was lost.

As an example of the main case, take a host whose fingerprint starts with a1 b2 c3 d4 e5 f6 07 18, with one viewer filed, and let the host close without replying. The present lines reset the connection, keep the entry and send nothing. With the new lines the id starts with those 8 bytes, takeViewers() returns that one viewer, and it receives RelayMessage::error with the text about the lost connection. A client waiting with expect() gets DVError::rejected instead of running into its timeout. forwarded_ stays 1, because this request really was handed over.

The sends must stay outside the lock. Both places in serveHost() collect the viewers inside the locked block and call tellHostLost() after it. A viewer may itself have left, so the existing try and catch around the verdict moves into answerViewer(), which serves both kinds of answer. tellHostLost() takes its list by value, so the login path does not keep those connections alive for as long as the host's loop runs. The reply branch still requires at least 17 bytes, now written as more than requestIdLength, and still sends 1 or 0 depending on the status byte.

A test should connect a host with approval on, let a viewer send its proof, wait until the host has the request and then close the host, expecting a rejection rather than a timeout and a count of 1. A second test should log the same host in again while the first connection is still open, expect the same rejection, and then close the older connection while a new viewer waits, who must still get the newer login's verdict. One behaviour does change on purpose: a host that logs in again can no longer answer a request it received on its earlier connection. I expect no existing test to rely on that, but the end-to-end tests still have to be checked for it.

@@ -2,10 +2,15 @@
  * Carries an approval between a viewer's connection and a host's. serveHost() keeps the host's
  * latest state in hosts_; serveViewer() builds the card from it, collects the proof, files the
  * viewer in pending_ under a new request id and returns. The verdict reaches the viewer later,
- * from the host's serveHost() loop, which looks the id up. mutex_ guards the shared maps and is
- * released before anything is sent.
+ * from the host's serveHost() loop, which looks the id up. If the host's connection ends or a new
+ * login replaces it before the verdict, serveHost() answers the waiting viewers with an error.
+ * mutex_ guards the shared maps and is released before anything is sent.
  */
 #include "support/EmailRelay.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/account/EmailApprovalRequest.hpp"
 #include "core/platform/Crypto.hpp"
@@ -18,6 +23,45 @@
 // A state payload is a flag byte, the 65-byte key, four bytes that the card leaves out, then the
 // signature, which so starts at byte 1 + 65 + 4 = 70.
 constexpr size_t signatureOffset = 1 + keyLength + 4;
+// A request id is the first 8 bytes of the host's fingerprint, then random bytes, so the requests of
+// one host are neighbours in a map ordered by id.
+constexpr size_t requestIdLength = 16;
+constexpr size_t hostTagLength = 8;
+
+using Viewers = std::vector<std::shared_ptr<FramedConnection>>;
+
+Bytes newRequestId(ByteView fingerprint) {
+    Bytes id(fingerprint.begin(), fingerprint.begin() + hostTagLength);
+    Bytes fresh = randomBytes(requestIdLength - hostTagLength);
+    id.insert(id.end(), fresh.begin(), fresh.end());
+    return id;
+}
+
+// Takes the viewers waiting for the host with this fingerprint out of `pending`. Needs the lock.
+Viewers takeViewers(std::map<Bytes, std::shared_ptr<FramedConnection>>& pending, ByteView fingerprint) {
+    Bytes tag(fingerprint.begin(), fingerprint.begin() + hostTagLength);
+    Viewers viewers;
+    auto entry = pending.lower_bound(tag);
+    while (entry != pending.end() && std::equal(tag.begin(), tag.end(), entry->first.begin())) {
+        viewers.push_back(std::move(entry->second));
+        entry = pending.erase(entry);
+    }
+    return viewers;
+}
+
+// The viewer may have left by now; its failed send must not end the caller's work.
+void answerViewer(FramedConnection& viewer, uint8_t type, ByteView payload) {
+    try {
+        viewer.send(frameMessage(type, payload));
+    } catch (const std::exception&) {
+    }
+}
+
+// Takes the list by value, so that the connections are let go once they are answered.
+void tellHostLost(Viewers viewers) {
+    for (auto& viewer : viewers)
+        answerViewer(*viewer, RelayMessage::error, bytesOf("the connection to this computer was lost"));
+}
 }  // namespace
 
 std::shared_ptr<EmailRelay> EmailRelay::install(LoopbackRelay& relay) {
@@ -64,6 +108,7 @@
     auto& connection = client.connection;
     connection->send(frameMessage(RelayMessage::authOK, {}));
     Bytes fingerprint = client.login.fingerprint();
+    Viewers displaced;
     {
         std::lock_guard lock(mutex_);
         auto& host = hosts_[fingerprint];
@@ -72,7 +117,10 @@
         // A state from an earlier login must not yield a card; viewers are refused until this
         // login has announced its own.
         host.state.clear();
-    }
+        // Whoever waits now was filed for an earlier connection of this host.
+        displaced = takeViewers(pending_, fingerprint);
+    }
+    tellHostLost(std::move(displaced));
     try {
         for (;;) {
             Frame frame = connection->receive();
@@ -84,8 +132,8 @@
                 changed_.notify_all();
             } else if (frame.type == RelayMessage::ping) {
                 connection->send(frameMessage(RelayMessage::ping, {}));
-            } else if (frame.type == InviteRelay::inviteReply && frame.payload.size() >= 17) {
-                Bytes id(frame.payload.begin(), frame.payload.begin() + 16);
+            } else if (frame.type == InviteRelay::inviteReply && frame.payload.size() > requestIdLength) {
+                Bytes id(frame.payload.begin(), frame.payload.begin() + requestIdLength);
                 std::shared_ptr<FramedConnection> viewer;
                 {
                     std::lock_guard lock(mutex_);
@@ -96,20 +144,24 @@
                     viewer = found->second;
                     pending_.erase(found);
                 }
-                // The viewer may have left by now; its failed send must not end the host's loop.
-                try {
-                    viewer->send(frameMessage(RelayMessage::pairResult, Bytes{frame.payload[16] == 1 ? uint8_t(1) : uint8_t(0)}));
-                } catch (const std::exception&) {
-                }
+                uint8_t accepted = frame.payload[requestIdLength] == 1 ? 1 : 0;
+                answerViewer(*viewer, RelayMessage::pairResult, Bytes{accepted});
             }
         }
     } catch (const std::exception&) {
     }
-    std::lock_guard lock(mutex_);
-    auto found = hosts_.find(fingerprint);
-    // The same host may have logged in again meanwhile. Comparing connections keeps this older
-    // loop from clearing the newer one.
-    if (found != hosts_.end() && found->second.connection == connection) found->second.connection.reset();
+    Viewers stranded;
+    {
+        std::lock_guard lock(mutex_);
+        auto found = hosts_.find(fingerprint);
+        // The same host may have logged in again meanwhile. Comparing connections keeps this older
+        // loop from clearing the newer one and from taking the viewers that wait for it.
+        if (found != hosts_.end() && found->second.connection == connection) {
+            found->second.connection.reset();
+            stranded = takeViewers(pending_, fingerprint);
+        }
+    }
+    tellHostLost(std::move(stranded));
 }
 
 void EmailRelay::serveViewer(RelayClient& client, Duration waitLimit) {
@@ -142,16 +194,39 @@
         viewer->close();
         return;
     }
-    EmailApprovalRequest request{randomBytes(16), client.login.signingKey,
+    EmailApprovalRequest request{newRequestId(fingerprint), client.login.signingKey,
                                  stringOf(ByteView(extra).subspan(32)), std::move(proof.payload)};
-    {
-        // Filed before the request goes out, because the host's answer can arrive on another
-        // thread at once.
-        std::lock_guard lock(mutex_);
-        pending_[request.id] = viewer;
-        ++forwarded_;
-    }
-    host->send(frameMessage(RelayMessage::emailApprovalRequest, request.payload()));
+    // Built before the viewer is filed: a document that is too long throws here, with nothing to undo.
+    Bytes payload = request.payload();
+    bool filed = false;
+    {
+        // Filed and counted before the request goes out, because the host's answer can arrive on
+        // another thread at once. A connection that is no longer the host's current one has had its
+        // viewers answered already, so nothing may be filed for it.
+        std::lock_guard lock(mutex_);
+        auto found = hosts_.find(fingerprint);
+        if (found != hosts_.end() && found->second.connection == host) {
+            pending_[request.id] = viewer;
+            ++forwarded_;
+            filed = true;
+        }
+    }
+    if (!filed) {
+        tellHostLost({viewer});
+        return;
+    }
+    try {
+        host->send(frameMessage(RelayMessage::emailApprovalRequest, payload));
+    } catch (const std::exception&) {
+        bool waiting = false;
+        {
+            std::lock_guard lock(mutex_);
+            --forwarded_;
+            // Already gone when serveHost() has answered the viewer in the meantime.
+            waiting = pending_.erase(request.id) == 1;
+        }
+        if (waiting) tellHostLost({viewer});
+    }
 }
 
 }  // namespace kelpo::test
